Saving a file can fail, with the target left at its old content, only because a signal interrupts the flush or the close of the temporary file. An interrupted folder flush is silently skipped, too. Such interruptions should neither fail a save nor weaken its durability.

The save path calls ::fsync once on the temporary file and treats any non-zero result as fatal, through abandon("Failed to flush"). The close step is just as strict: any non-zero result from file.reset() becomes "Failed to close". Neither check looks at errno, so EINTR, which only says that a signal arrived during the call, is handled like EIO or ENOSPC. In sync_folder_of the opposite happens: the result of ::fsync is dropped, so an interrupted call leaves the rename possibly unflushed, and nobody tries again. The settings update relies on atomic_write to save the user's settings, so a stray signal there can turn a healthy save into an error.

For the flush, the right answer to EINTR is to call ::fsync again, and both the temporary file and the folder need it, so one small helper serves both. I retry on EINTR alone. Repeating after EIO would be dangerous, because a later ::fsync may report success although the earlier data was lost. The helper returns false with errno still set by ::fsync, so the "Failed to flush" message keeps naming the real cause. A folder whose file system refuses ::fsync, say with EINVAL, is still tolerated, because sync_folder_of goes on ignoring the final result.

The close must not be retried. UniqueFd::reset gives up its descriptor number before it calls ::close, and on Linux the descriptor is released even when ::close reports EINTR, so a second ::close could hit a descriptor that another thread has just opened. By then the bytes have been flushed successfully, so EINTR tells nothing about them and the save can go on to the rename. Other close errors still abandon the write.

Suppose the first ::fsync on the temporary file gives -1 with EINTR and a second call would give 0. Today the save returns a "Failed to flush" error; with the helper it goes on to the close. If ::fsync gives EIO, the save fails in both versions. A close that gives EINTR fails the save today and is accepted afterwards. A test for this needs a substituted ::fsync and ::close that fail once with EINTR, and it should pin down that EIO still fails after a single ::fsync call.

@@ -69,13 +69,22 @@
   return true;
 }
 
+// Flushes the file or folder to the disk, starting over when a signal interrupts the call. Other
+// errors are final: after one of them a second fsync may succeed though the data is lost.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new content is
 // already in place then, so that refusal is not a failure of the write.
 void sync_folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  if (dir) flush_to_disk(dir.get());
 }
 
 bool is_uuid_v4_text(std::string_view text) {
@@ -152,8 +161,10 @@
     return failure(step, temporary, error_number);
   };
   if (!write_all(file.get(), pieces)) return abandon("Failed to write");
-  if (::fsync(file.get()) != 0) return abandon("Failed to flush");
-  if (file.reset() != 0) return abandon("Failed to close");
+  if (!flush_to_disk(file.get())) return abandon("Failed to flush");
+  // The bytes are on the disk by now, so a close that a signal interrupts loses nothing. It is not
+  // repeated: the descriptor may be released already and its number in use elsewhere.
+  if (file.reset() != 0 && errno != EINTR) return abandon("Failed to close");
   // A second name keeps the old content's blocks allocated, so the rename does not free them.
   fs::path old;
   if (keep_old) {
